When the disk fills up or a size limit is hit in the middle of a line, `CTrafficLog::Log` leaves the part that already went in at the end of the log, with no line end. Once there is room again, the next line is glued onto that fragment, so one stored line holds two stamps and the log misreads. A line that fails partway should be lost as a whole, leaving the log as it was before. If the fragment cannot be taken out safely, the failure message for that line should say that part of it is left.

`WriteAll` loops because `write` may take fewer bytes than it is given. It adds each count to `written` and asks again for the rest. When a later call fails, it returns the errno value and `written` is gone with the function. `Log` then passes "writing" and the system's reason to `Fail` and closes the descriptor. Nobody looks at the bytes that earlier rounds of the same loop put into the file.

A short write followed by an error is how a regular file usually behaves when it runs out of room. The file system takes what fits, returns that count, and refuses the next call with ENOSPC. A file size limit does the same with EFBIG, provided SIGXFSZ is ignored. So the loop that handles short writes correctly on a good day is also the one that leaves a fragment on a bad day. The header says that a line that cannot be written is lost and the exchange goes on. A fragment without its line end is worse than a lost line, because it also spoils the line that follows.

Take the 32 byte line `2011-3-3; 9:5:7 --> AT+CSCLK=0` with its CR LF, a log of 4080 bytes, and room for the file to grow to 4096. The first `write` returns 16 and the second fails with ENOSPC. Today `WriteAll` returns ENOSPC and the log stays at 4096 bytes, ending in `2011-3-3; 9:5:7 ` without a line end. If space is freed and a reply is logged two seconds later, the file holds `2011-3-3; 9:5:7 2011-3-3; 9:5:9 <-- OK` as one line. With the change, the size noted beforehand is 4080, the size after the failure is 4096, and the difference is exactly the 16 bytes written. The file is cut back to 4080, and the reply starts on a line of its own.

To undo a fragment I need two facts that are missing today: how much of the line went in, and where the file ended before it. The first comes from `WriteAll`, which now returns a small `WriteResult` with `written` and `error` together. A plain int cannot carry both, and the count matters precisely when there is an error. The zero-return case keeps its meaning: a file that takes nothing is still reported as ENOSPC. The second fact comes from an `fstat` between taking the lock and writing.

I considered repairing the damage from the other side, by having the next line check whether the log ends in a line feed and put one in if it does not. That needs to read the last byte, and the descriptor comes from an open for appending, which is probably write-only. It would also keep half a command in the log, where a reader could take it for something that was really sent. Ending the fragment with a CR LF right after the failure is no better, since the file has just refused bytes. Shrinking a file usually needs no new room, so cutting it back is the step most likely to succeed at that moment.

The danger in `ftruncate` is cutting off somebody else's line. The lock keeps other instances out, but `LockWithin` can give up after `kLockWait`, and `Log` then writes all the same. Its return value is ignored at present. I use it now: without the lock, `before` is -1 and nothing is ever truncated. The lock alone is not quite enough, because another instance whose own wait ran out may append while this one holds it. So `TakeBack` also requires the current size to equal `before` plus `written`. If anything else has arrived in between, the sizes differ and the file is left alone. A small window remains between that check and the truncation, but it needs a writer that has already given up on a lock normally held for a single write, and I accept that.

The log path may name something that is not a regular file. A device or a pipe has no size to return to, so `RegularFileSize` gives -1 for it and `TakeBack` does not try. `CheckTrafficLog` already makes the same `fstat` and `S_ISREG` test, so it can ask the same helper instead of keeping a second copy. A regular file has a size of zero or more, so `>= 0` gives the same answer as before, including false when `fstat` itself fails.

The failure text needs some care, because `Failure()` is what gets reported and existing checks may compare it. When the first `write` already fails, `written` is 0, `TakeBack` returns true at once, and the message is still the path, "writing" and the reason. The same text is used when a fragment has been removed, since the line is then simply lost. Only when a fragment stays does the step say that part of the line is left, which tells the user that the log itself needs a look. `Fail` keeps the first failure only, so this wording appears when that line is the first to fail.

The reason must be the one from the write, not from the cleanup. `fstat` and `ftruncate` may both overwrite errno, but the value is saved in `result.error` before `TakeBack` runs. `ftruncate` may be interrupted, so it is retried on EINTR just as the write is. Its result is checked, since a refused truncation means the fragment is still there.

The order at the end of `Log` matters as well. The truncation has to happen while the lock is held, therefore before `::close(fd)`, which also lets the lock go. The comment above the lock says it is held only for the one write, which would no longer be quite true, so it now mentions taking back a part of a line. The comment on `LockWithin` should also say what false means, now that the caller depends on it.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. One `Log` call should then leave the file byte for byte as it was, with `Failure()` giving the "writing" step and the EFBIG reason. After the limit is raised, the next line should directly follow the last whole one. A second case can hold the lock from another descriptor past the wait, and expect the fragment to stay and the message to say so. A write refused from its first byte should keep today's message.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,7 @@
 
 // Takes the exclusive lock on `fd`, waiting up to `bound` for another holder.
 // Polls rather than blocks, so that the wait has an end without signals.
+// False when the lock was not taken: others may then write at the same time.
 bool LockWithin(int fd, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
@@ -48,17 +50,46 @@
   }
 }
 
-// Writes all of `line`; 0 or the reason (errno) it could not.
-int WriteAll(int fd, const std::string& line) {
+// How much of a line the file took, and 0 or the reason (errno) it did not
+// take the rest.
+struct WriteResult {
   std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+  int error = 0;
+};
+
+// Writes `line` until all of it is in or the file takes no more.
+WriteResult WriteAll(int fd, const std::string& line) {
+  WriteResult result;
+  while (result.written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + result.written, line.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;  // a file that takes nothing has no room left
-    written += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      result.error = n < 0 ? errno : ENOSPC;  // a file that takes nothing has no room left
+      break;
+    }
+    result.written += static_cast<std::size_t>(n);
   }
-  return 0;
+  return result;
+}
+
+// The size of the open file `fd`; -1 when it is not a regular file (a device
+// or a pipe has no size to go back to) or cannot be examined.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Takes the `written` bytes of an unfinished line back out of `fd`, which was
+// `before` bytes long ahead of them (-1: not known), so that the next line
+// starts on its own. Only while they are the last thing in the file: a line
+// another instance has added since must stay. True when no part is left.
+bool TakeBack(int fd, off_t before, std::size_t written) {
+  if (written == 0) return true;
+  if (before < 0 || RegularFileSize(fd) != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
   std::string why;
   const int fd = OpenTrafficLog(path, why);
   if (fd < 0) return why;
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = RegularFileSize(fd) >= 0;
   ::close(fd);
   return regular ? std::string() : path + ": it is not a regular file";
 }
@@ -98,13 +128,19 @@
     Fail(why);
     return;
   }
-  // Held exclusively only for the one write, so that lines of two instances
-  // never mix. Another instance holds it just as briefly: wait for it. After
-  // the bound (a holder that is stuck) the line is written all the same;
-  // O_APPEND still puts it at the end.
-  LockWithin(fd, kLockWait);
-  if (const int error = WriteAll(fd, FormatLogLine(local, direction, text)))
-    Fail(path_ + ": writing: " + SystemReason(error));
+  // Held exclusively only for the one write (and for taking back a line that
+  // went in only in part), so that lines of two instances never mix. Another
+  // instance holds it just as briefly: wait for it. After the bound (a holder
+  // that is stuck) the line is written all the same; O_APPEND still puts it at
+  // the end, but without the lock no part of it is taken back.
+  const bool locked = LockWithin(fd, kLockWait);
+  const off_t before = locked ? RegularFileSize(fd) : -1;
+  const WriteResult result = WriteAll(fd, FormatLogLine(local, direction, text));
+  if (result.error != 0) {
+    const bool clean = TakeBack(fd, before, result.written);
+    Fail(path_ + (clean ? ": writing: " : ": writing (part of the line is left): ") +
+         SystemReason(result.error));
+  }
   ::close(fd);
 }
 
